A request's cancel test should also stop a streamed answer whose body is arriving steadily. Today the test is asked only when a read finds nothing new and has to wait, so a fast download can run on long after the caller has cancelled it. Reading on should end with the usual aborted error, after the bytes that are already buffered have been handed out.

The cancel test is asked in one place in `pump`, and it comes after the line `if (done || ready()) return;`. That order is harmless while nothing arrives, because `ready()` stays false and each round gets to the test before it polls. A streamed body is different. `read` drives curl only when nothing is buffered, and it wants just some unread bytes. If the first round brings any, `pump` returns before it reaches the test. On a fast connection this can happen at every refill, so `request.cancelled` may not be asked again until the body ends or the connection slows down.

Take a large download in which every refill brings 16,384 bytes, with the cancel test turning true halfway through. Under the present lines, the next `read` with an empty buffer goes into `pump`, gets its 16,384 bytes and hands them out, and so does every `read` after it. With the new lines, the first `read` that finds `unread() == 0` on an unfinished transfer asks the test, gets true, ends the transfer and returns the aborted error with the text "the request was cancelled". A stalled download behaves as it does now: `pump` still asks in every round that brings nothing, and the wait is still cut to 100 ms.

I could move the test in `pump` above the `ready()` check, but `pump` takes its condition from whoever calls it. Opening a stream probably uses it to wait for the head, and a head that has just arrived should not be turned into a failure. The gap belongs to refilling the buffer, so `read` is the right place to ask. A caller of `copy_to` can already stop by returning false from its sink, but then each caller has to repeat a test that the request already carries. Both places need the same question and the same error, so I put them in one small helper, `stop_if_cancelled`, and the kind and text cannot drift apart.

Asking only when the buffer is empty keeps the promise in the comment on `read`, that bytes which came before a failure are handed out first. If 100,000 bytes are buffered and the caller reads 65,536 at a time, it still gets 65,536 and then 34,464 bytes, and only the third call asks the test. It also limits the cost to one extra call per refill, however small the caller's reads are. A transfer that is already `done` is not asked about, so an answer that has arrived completely stays readable to its end. The question comes before a paused transfer is resumed, so curl is not told to continue a body that nobody wants.

A test should serve a body much larger than the stream buffers, set the cancel flag from inside the sink after the first piece, and expect `copy_to` to fail with kind aborted. The server has to send without gaps, otherwise the existing test in `pump` could stop the transfer and hide the difference. A second case should let a short body arrive completely, set the flag afterwards, and check that every byte can still be read.

@@ -583,10 +583,7 @@
       // Asked again before waiting: the perform call may have brought what the caller wants, and
       // the poll could otherwise delay it by up to a second.
       if (done || ready()) return;
-      if (request.cancelled && request.cancelled()) {
-        finish(make(ErrorKind::aborted, "the request was cancelled"));
-        return;
-      }
+      if (stop_if_cancelled()) return;
       long wait_ms = 1000;
       // Nothing wakes the poll when the request is cancelled, so the wait is cut to 100 ms to ask
       // again soon.
@@ -608,11 +605,23 @@
     }
   }
 
+  // Asks the request's cancel test, if it has one, and ends the transfer when the answer is true.
+  // Must not be called from a curl callback, since finish detaches the handle.
+  bool stop_if_cancelled() {
+    if (!request.cancelled || !request.cancelled()) return false;
+    finish(make(ErrorKind::aborted, "the request was cancelled"));
+    return true;
+  }
+
   // Drives curl only when nothing is buffered, and returns what is there without filling out.
   // Bytes that came before a failure are handed out first, then the failure; 0 marks the end of
-  // the body. An empty out also gives 0, which then says nothing about the end.
+  // the body. An empty out also gives 0, which then says nothing about the end. The cancel test
+  // is asked before each refill, so it stops a body that arrives without a gap too.
   Result<std::size_t, Error> read(std::span<char> out) {
     if (unread() == 0 && !done) {
+      // pump returns as soon as it has bytes, before its own cancel test, so a fast body would
+      // never be stopped there.
+      if (stop_if_cancelled()) return fail(*failure);
       buffer.clear();
       buffer_pos = 0;
       if (paused) {
